Checking a request's optional fields does more work than the verdict needs. kindRefusal() finds a field in the body, then calls a reader that looks up the same key again. For a text field, the reader also copies the whole string, only for the copy to be thrown away. The request router runs this check, so requests that are perfectly fine pay for it too. Look each listed field up once and judge a text without copying it. The check and the readers must still share one set of rules, and the reader results and refusal texts must stay as they are.

kindRefusal() walks the listed fields and calls find() for each one, because it has to know whether the field is present and whether it is null. It then switches on field.kind and calls number(), flag(), integer() or text() with the body and the key. Each of those starts with its own find(), so a field that is present and not skipped as null is looked up twice, although the first lookup already produced the pointer the second one returns.

The text case costs more than a second lookup. text() returns a std::optional<std::string>, so it copies the string out of the document. That is right for a route that wants to keep the value, but kindRefusal() only asks whether the optional is empty and then drops it. The cost of the copy grows with the length of the text the client sent. The quoted key is also built before the switch, so it is assembled for fields that turn out to be fine.

RequestRouter.cpp calls kindRefusal() with call.body and row.optional, so the check belongs to request handling and not to some rare error path. A route probably reads the accepted fields again afterwards, which is fine, because it needs the values. The check itself needs only a verdict on a value it already holds.

The cause is that the rules for a kind can only be reached through a body and a key. What counts as a number or a flag is written inside number() and flag(), after their lookup. wholeNumber() is the exception: it takes a json value directly, and integer() is only a lookup in front of it. That is the shape I want for the other kinds as well, so I add numberOf(), flagOf() and textOf() next to wholeNumber() in the anonymous namespace, and the public functions keep the lookup.

A shorter way would be to test v->is_number(), v->is_string() and so on directly in the switch. I reject it because those tests are not the whole rule. number() also refuses a value that is not finite, and flag() accepts the numbers 1 and 0 besides the booleans. A second set of conditions in kindRefusal() could drift from the readers, and then the check would pass a field that the route reads as missing. With shared value functions, the verdict and the reader agree by construction.

textOf() returns a const std::string* obtained through get_ptr(), which gives a null pointer when the value is not a string. kindRefusal() can therefore test the kind without creating a string. text() uses the same pointer and copies from it only when it is not null, so callers still receive a string of their own. The pointer refers into the document, but text() does not let it outlive the call, since it returns *s by value.

The wording of the refusals moves into kindFault(), which takes the value and the kind and returns either the rest of the message or a null pointer when the value fits. kindRefusal() is then left with finding the field, skipping it when it is absent or an allowed null, and putting the quoted key in front of the fault. The key string is built only when there is something to refuse. After the switch, kindFault() returns nullptr, so a Kind value outside the four enumerators refuses nothing, just as the present switch falls through to the next field.

Take a body of {"name": "Main", "enabled": 2}, with name listed as a text and enabled as a flag. Today name is found, the string 'name' in its quotes is built, text() finds name again and copies "Main", and the copy is discarded. For enabled, flag() looks the key up again, reads 2.0, matches neither 1.0 nor 0.0 and returns nothing, so the result is "'enabled' must be true or false". With the value functions, name is found once and textOf() returns a pointer to "Main" without a copy. enabled is found once, flagOf() returns nothing for 2.0, and the assembled message is the same text.

The flag case needs care because its optional contains a bool. For {"enabled": false}, flagOf() returns an optional that holds false, and the conditional in kindFault() tests whether the optional holds a value, not what that value is. The field is therefore accepted, as it is today. The empty string is the matching case for texts: textOf() returns a non-null pointer to it, so "" still counts as a text.

Null keeps its two meanings. When nullRefused is false, the loop continues before any kind is considered. When it is true, the null reaches kindFault(), where it is neither a number, a boolean nor a string, so the field is refused with the text for its kind. An absent body or a body that is not an object still makes find() return nullptr, so every listed field is skipped and the result is empty. The order of the fields still decides which refusal is returned when several are wrong.

The public signatures stay as they are, so the calls in BusRoutes.cpp and SystemRoutes.cpp, such as flag(call.body, "enabled").value_or(true), compile and read as before. integer() gets the same one-line form as number() and flag(), so that the three differ only in the value function they name. Two comments have to follow the code. The opening comment says that kindRefusal() runs the readers themselves, and the comment about null speaks of the readers below it.

The existing tests already compare the readers for a value under "v" and for a missing key, and they should pass unchanged. For kindRefusal(), a test should pin down the full message for each of the four kinds, the acceptance of false, 0 and the empty string, and null with nullRefused both set and unset. It is also worth running a range of values through both a reader and the check, and expecting a refusal exactly where the reader returns nothing. The single lookup and the missing copy do not show in any result, so I would confirm those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON fields into checked C++ values, with an empty optional for whatever
  * does not fit. Each reader goes through find(), which copes with an absent or non-object body, so
- * callers need no test of their own. kindRefusal() runs the same readers over a list of fields, so
- * its verdict matches what a route would read.
+ * callers need no test of their own. What counts as a value of a kind is decided once, in the
+ * functions that take a found value; kindRefusal() judges a list of fields by the same functions,
+ * so its verdict matches what a route would read.
  */
 #include "Network/Routes/BodyField.hpp"
 
@@ -37,6 +38,45 @@
     return std::nullopt;
 }
 
+std::optional<double> numberOf(const nlohmann::json& v) {
+    // is_number() is false for true and false, which get<double>() would read as 1 and 0.
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+std::optional<bool> flagOf(const nlohmann::json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    // Both 1 and 1.0 arrive here as 1.0; 0.5 or 2 falls through to nothing.
+    if (d == 1.0) return true;
+    if (d == 0.0) return false;
+    return std::nullopt;
+}
+
+// Points into the document, so that a kind check copies no text; null for any other kind.
+const std::string* textOf(const nlohmann::json& v) {
+    return v.get_ptr<const std::string*>();
+}
+
+// What a refusal says after the key, or null when the value is of the kind. The optionals are
+// tested for holding a value, so a flag that reads false is still a flag.
+const char* kindFault(const nlohmann::json& v, Kind kind) {
+    switch (kind) {
+        case Kind::number:
+            return numberOf(v) ? nullptr : "must be a number";
+        case Kind::flag:
+            return flagOf(v) ? nullptr : "must be true or false";
+        case Kind::integer:
+            return wholeNumber(v) ? nullptr : "must be a whole number";
+        case Kind::text:
+            return textOf(v) ? nullptr : "must be a text";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const nlohmann::json* find(const std::optional<nlohmann::json>& body, std::string_view key) {
@@ -47,35 +87,24 @@
 
 std::optional<double> number(const std::optional<nlohmann::json>& body, std::string_view key) {
     const auto* v = find(body, key);
-    // is_number() is false for true and false, which get<double>() would read as 1 and 0.
-    if (!v || !v->is_number()) return std::nullopt;
-    const double d = v->get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
+    return v ? numberOf(*v) : std::nullopt;
 }
 
 std::optional<bool> flag(const std::optional<nlohmann::json>& body, std::string_view key) {
     const auto* v = find(body, key);
-    if (!v) return std::nullopt;
-    if (v->is_boolean()) return v->get<bool>();
-    if (!v->is_number()) return std::nullopt;
-    const double d = v->get<double>();
-    // Both 1 and 1.0 arrive here as 1.0; 0.5 or 2 falls through to nothing.
-    if (d == 1.0) return true;
-    if (d == 0.0) return false;
-    return std::nullopt;
+    return v ? flagOf(*v) : std::nullopt;
 }
 
 std::optional<std::int64_t> integer(const std::optional<nlohmann::json>& body, std::string_view key) {
     const auto* v = find(body, key);
-    if (!v) return std::nullopt;
-    return wholeNumber(*v);
+    return v ? wholeNumber(*v) : std::nullopt;
 }
 
 std::optional<std::string> text(const std::optional<nlohmann::json>& body, std::string_view key) {
     const auto* v = find(body, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    const std::string* s = v ? textOf(*v) : nullptr;
+    if (!s) return std::nullopt;
+    return *s;
 }
 
 std::optional<std::int64_t> offset(const std::optional<nlohmann::json>& body, std::string_view key) {
@@ -88,23 +117,11 @@
 std::optional<std::string> kindRefusal(const std::optional<nlohmann::json>& body, std::span<const Optional> fields) {
     for (const Optional& field : fields) {
         const auto* v = find(body, field.key);
-        // A null passes over the kind check unless the field refuses it; then the readers below
-        // find no value in it and the error text is returned.
+        // A null passes over the kind check unless the field refuses it; then kindFault() finds no
+        // value of the kind in it and the error text is returned.
         if (!v || (v->is_null() && !field.nullRefused)) continue;
-        const std::string key = "'" + std::string(field.key) + "'";
-        switch (field.kind) {
-            case Kind::number:
-                if (!number(body, field.key)) return key + " must be a number";
-                break;
-            case Kind::flag:
-                if (!flag(body, field.key)) return key + " must be true or false";
-                break;
-            case Kind::integer:
-                if (!integer(body, field.key)) return key + " must be a whole number";
-                break;
-            case Kind::text:
-                if (!text(body, field.key)) return key + " must be a text";
-                break;
+        if (const char* fault = kindFault(*v, field.kind)) {
+            return "'" + std::string(field.key) + "' " + fault;
         }
     }
     return std::nullopt;
